When a picture loaded by the program does not match the drawing it should equal, the pixel comparisons in these tests say too little. The bitmap comparisons report only that the result is false, and the icon comparison gives only a count of wrong pixels. Such a failure should say whether the sizes differ and what they are. If the sizes agree, it should say how many pixels differ, where the first one lies, and which colour was found and which expected there. What passes or fails must stay the same.

The bitmap checks compare two `Pixels` values with `==` inside `EXPECT_TRUE`. The comparison collapses to a `bool` before GoogleTest sees it, so a failure prints the expression and the word false. That is the least useful answer for a picture, because a wrong size, one stray edge pixel and a completely different drawing all look identical. The icon check does a little better: it counts mismatches into `wrong` and prints that number, but the position and the colours are known inside the loop and then thrown away.

These details matter because they separate the likely causes. A wrong size suggests that a different variant was chosen or that nothing was loaded, since `loaded` returns an empty `Pixels{}` when there is no bitmap. A few differing pixels with in-between colours suggest resampling. A large count starting at the first pixel suggests a flipped picture or swapped colour channels. Today, telling these apart probably means running the test under a debugger or dumping the pixels by hand.

I want one function, `samePixels`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks stay single expressions. The alternative of streaming extra text after each `EXPECT_TRUE` would need the loaded picture kept in a variable at each place and the same search repeated. Giving `Pixels` a printer and using `EXPECT_EQ` would also be possible, but printing two whole pictures buries the one pixel that matters.

The function asks `actual == expected` first, so the verdict rests on the same comparison the bitmap checks use now. Only after a mismatch does it look for the reason. It has to compare width and height before it touches any pixel, because walking two pictures of different sizes with the same coordinates could read past the end of the smaller one. With different sizes a pixel count would mean nothing anyway, so the message then gives just the two sizes. With equal sizes it walks row by row and remembers the first mismatch while counting them all.

Take the comparison at 96 DPI and suppose the bitmap fails to load while the resource is 18 by 18. The present line reports that `loaded(name, 96) == drawn` is false. The new one adds "the picture is 0 x 0 pixels, expected 18 x 18", which points at loading and not at drawing. The trace above it already supplies the picture's name, so the message need not repeat it.

For the icons, suppose that at size 20 the pixel at x 4, y 7 should let the backdrop through but is drawn grey. The present loop leaves `wrong` at 1 and the failure compares 1 with 0. The new text reads "1 of 400 pixels differ, the first at (4, 7): 0x808080, expected 0x010203". The expected colour is `kBackdrop`, so it is clear at once that the transparency mask is involved and not the palette.

To share the function, the icon check needs its expectation as a `Pixels` value. I build it in the same row and column order with the same choice between `kBackdrop` and `image.colour(x, y)`, and then compare it with `drawn`. A picture that had zero in `wrong` is exactly one that equals this expectation, so the check is neither looser nor stricter. The colours go through a small formatter that writes six hexadecimal digits after 0x, because a decimal number such as 66051 for 0x010203 would have to be converted before anyone could read it. It is a short loop over the digits and needs no further header.

The three comparisons of the large pictures with their 150 and 200 variants change in the same way, and their expressions still name the picture and the scale in the failure output. I see no need for a separate test of the message text: the checks themselves exercise the equal path on each run, and the failure path only builds a string from values already at hand. What has to hold is that a matching pair still succeeds without any text, and the early return ensures that.

@@ -85,6 +85,38 @@
   return bitmap ? pixelsOf(bitmap.get()) : Pixels{};
 }
 
+// A colour as this file writes it: 0xRRGGBB.
+std::string hexColour(std::uint32_t rgb) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+  return text;
+}
+
+// Whether two pictures agree in size and in every pixel. If not, the message
+// gives both sizes, or else how many pixels differ, where the first of them
+// lies (from the top left) and its two colours.
+testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                       << " pixels, expected " << expected.width << " x " << expected.height;
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << actual.rgb.size() << " pixels differ, the first at ("
+                                     << firstX << ", " << firstY << "): " << hexColour(actual.at(firstX, firstY))
+                                     << ", expected " << hexColour(expected.at(firstX, firstY));
+}
+
 TEST(DisplayScale, ScaledRoundsOnceAsMulDivDoes) {
   static_assert(ui::scaled(18, 120) == 23, "22.5 rounds up");
   for (const int dpi : {72, 96, 108, 120, 132, 144, 168, 192, 240})
@@ -99,7 +131,7 @@
     SCOPED_TRACE(name);
     const Pixels drawn = resourcePixels(name);
     ASSERT_GT(drawn.width, 0);
-    EXPECT_TRUE(loaded(name, 96) == drawn);
+    EXPECT_TRUE(samePixels(loaded(name, 96), drawn));
     const SIZE size = ui::resourceBitmapSize(name, 96);
     EXPECT_EQ(size.cx, drawn.width);
     EXPECT_EQ(size.cy, drawn.height);
@@ -153,7 +185,7 @@
     SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.dpi));
     const Pixels drawing = resourcePixels(c.expected);
     ASSERT_GT(drawing.width, 0);
-    EXPECT_TRUE(loaded(c.name, c.dpi) == drawing);
+    EXPECT_TRUE(samePixels(loaded(c.name, c.dpi), drawing));
     const SIZE announced = ui::resourceBitmapSize(c.name, c.dpi);
     EXPECT_EQ(announced.cx, drawing.width);
     EXPECT_EQ(announced.cy, drawing.height);
@@ -212,9 +244,9 @@
   }
   for (const char* name : {"FALLBACK_150", "FALLBACK_200", "FIRSTRUN_150", "FIRSTRUN_200"})
     ASSERT_GT(resourcePixels(name).width, 0) << name;
-  EXPECT_TRUE(loaded("FALLBACK", 144) == resourcePixels("FALLBACK_150"));
-  EXPECT_TRUE(loaded("FIRSTRUN", 144) == resourcePixels("FIRSTRUN_150"));
-  EXPECT_TRUE(loaded("FIRSTRUN", 192) == resourcePixels("FIRSTRUN_200"));
+  EXPECT_TRUE(samePixels(loaded("FALLBACK", 144), resourcePixels("FALLBACK_150")));
+  EXPECT_TRUE(samePixels(loaded("FIRSTRUN", 144), resourcePixels("FIRSTRUN_150")));
+  EXPECT_TRUE(samePixels(loaded("FIRSTRUN", 192), resourcePixels("FIRSTRUN_200")));
 
   // A smooth reduction, not rows and columns dropped: the fallback's five
   // drawn colours gain the blends along its edges.
@@ -288,11 +320,11 @@
         DrawIconEx(dc.get(), 0, 0, icon.get(), size, size, 0, nullptr, DI_NORMAL);
       }
       const Pixels drawn = pixelsOf(canvas.get());
-      int wrong = 0;
+      Pixels expected{size, size, {}};
       for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-          if (drawn.at(x, y) != (image.seeThrough(x, y) ? kBackdrop : image.colour(x, y))) ++wrong;
-      EXPECT_EQ(wrong, 0) << "pixels that differ from the image drawn for this size";
+          expected.rgb.push_back(image.seeThrough(x, y) ? kBackdrop : image.colour(x, y));
+      EXPECT_TRUE(samePixels(drawn, expected)) << "not the image drawn for this size";
     }
   }
 }
